The noise floor that fillingBandFloor fits is drawn away from its true value when part of the band holds something that one recording has and the other lacks, such as a local interferer. The few windows it covers cannot satisfy the relation between the two signal powers at the true floors, yet they count in the fit as fully as the rest. Where the fit settles today, please keep such a minority from steering the result. Slightly different floors are acceptable for noisy spectra. Inputs that get the fallback estimate today should still get it.

The fit looks for two floors, n1 and n2, such that (P1 - N1)(P2 - N2) equals the shared cross power in the windows. It runs Gauss-Newton on the relative misfit r, which is that difference divided by P1 P2. Each window with positive power in both recordings adds its products to h11, h12, h22, g1 and g2 with the same weight. The result is a plain least-squares answer, so a window's influence grows in proportion to its misfit.

That is right while the misfits are estimation noise. It is wrong for a window where one recording carries power of its own above its floor. The extra power raises P1 or P2 but contributes nothing systematic to the cross-spectrum, so the equation does not hold there at the true floors. The fit can reduce that misfit by moving n1 and n2 away from the values that suit the remaining windows, and nothing in the loop resists this.

Some numbers make the size of the effect clear. Suppose both floors are 1 and a window has P1 = 2, P2 = 2 and shared power 1. Then r is (1 * 1 - 1) / 4 = 0, as it should be. Now let a local interferer add 8 to the first recording, so that P1 = 10 while the other two values stay. At the true floors r becomes (9 * 1 - 1) / 20 = 0.4, and j2 is -9 / 20 = -0.45, so this window alone adds -0.18 to g2. On its own it would be satisfied by n2 near 1.89 instead of 1, and n1 then has to shift to compensate in the other windows.

I want a window to count in full while its misfit looks like noise, and to have limited influence beyond that. The weight is therefore 1 up to a bound, and bound / |r| above it, which makes the weighted misfit never larger than the bound. The bound is 4.5 times the median absolute misfit, which for Gaussian misfits is about three standard deviations, so ordinary noisy windows hardly notice it. If the median in the example is 0.01, the bound is 0.045. The interfered window then gets weight 0.045 / 0.4 = 0.1125, and its share of g2 falls from -0.18 to about -0.02. A window with r = 0.02 keeps weight 1.

The median is the natural scale here, because a minority of bad windows can inflate a root mean square at will but barely moves a median. I considered dropping the windows beyond the bound altogether. That makes the outcome depend on which windows happen to fall on either side of a hard threshold, and a poor starting point could throw out good windows for good. With bounded weights every window that has power in both recordings still contributes, and a window regains full weight as soon as the floors move to suit it.

The bounded weights should not be used from the first iteration. Today the function returns the fallback when the two columns are too nearly alike to separate the floors, or when an iterate leaves the range set by lowestFirst and lowestSecond. Changing the path of those early iterations could turn a fallback into a fitted value, or the reverse. So the plain fit runs first, with every weight exactly 1 and at most 30 iterations as now. If it fails, the function returns the fallback, as it does today. The bounded fit only starts from the point where the plain one ends.

The second stage needs its own answer for failure. Reduced weights can leave the columns too nearly alike, and a bounded step can still leave the permitted range. In both cases the plain fit's floor is a better answer than the fallback, since it already passed the same two checks. A variable settled therefore starts as the fallback and becomes the plain n1 when that stage ends, and both failure exits return it. A plain fit that reaches its thirtieth iteration without meeting the tolerance is accepted today, so it also counts as settled and hands over to the bounded stage.

There is one degenerate case in the bound itself. On clean synthetic spectra, more than half of the windows may satisfy the equation to rounding, which makes the median practically zero and lets rounding decide the weights. A lower limit of 1e-9 on the bound prevents that, and it is far below any misfit worth weighing. The median also needs at least one usable window. That is guaranteed, because the plain stage cannot pass its determinant check when every window has been skipped.

The new stage needs a median, and the function already spells out nth_element three times: for the fallback, for the lower quarter and for the starting value of n2. I would rather have one small helper that returns the value of a given rank than write the same expression a fourth time. The ranks stay the same at those three places, so the values they produce do not change. The misfit formula also moves into a helper, so that the bound and the iteration cannot drift apart.

The precise estimate calls this function and uses the returned floor, and the signature stays as it is. A caller may see slightly different numbers for noisy spectra in which some misfits exceed the bound, and that is the purpose. When all misfits lie within the bound, the weights are 1, and a plain fit that has converged moves only by amounts around its own tolerance. The extra cost is up to 60 iterations in place of 30, plus one median for each bounded iteration, which should be small next to the transforms that produce the spectra.

A test should build spectra with known floors and an echo's ripple in the second recording, then add moderate power to the first alone over a small part of the band. The returned floor should lie much closer to the true one than the plain least-squares value does. The same spectra without the added power should still give the true floor, and two recordings of identical shape should still give the fallback. The added power must be small enough for the plain fit to stay within its range, otherwise the test would only exercise the fallback.

@@ -14,11 +14,38 @@
 // Under one Hann window neighbouring bins correlate by -2/3 and 1/6: the products of two
 // recordings' bins summed over a window vary by 1 + 2 (4/9 + 1/36) times their own variances.
 constexpr double HannProductSpread = 1.0 + 2.0 * (4.0 / 9.0 + 1.0 / 36.0);
+constexpr int Iterations = 30;  // of the plain fit at most; twice as many with the bounded one
+// A misfit counts in full up to this many times the median one: about three standard deviations
+// where the misfits are noise alone.
+constexpr double MisfitReach = 4.5;
 
 struct Window {
   double first = 0.0, second = 0.0;  // mean power per bin
   double shared = 0.0;               // |mean cross-spectrum|^2, its noise taken out
 };
+
+// The value of the given rank among them, 0 for the smallest.
+double ranked(std::vector<double> values, std::size_t rank) {
+  const auto place = values.begin() + static_cast<long>(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// How far the floors n1 and n2 leave a window from (P1 - N1)(P2 - N2) = |C|^2, relative to P1 P2.
+double misfit(const Window& w, double n1, double n2) {
+  return ((w.first - n1) * (w.second - n2) - w.shared) / (w.first * w.second);
+}
+
+// The misfit up to which a window counts in full at the floors n1 and n2. At least one window
+// must hold power in both recordings.
+double misfitBound(std::span<const Window> windows, double n1, double n2) {
+  std::vector<double> sizes;
+  for (const Window& w : windows) {
+    if (w.first * w.second > 0.0) sizes.push_back(std::fabs(misfit(w, n1, n2)));
+  }
+  // Where most windows fit exactly the median is mere rounding, which must not set the bound.
+  return std::max(1e-9, MisfitReach * ranked(sizes, sizes.size() / 2));
+}
 
 }  // namespace
 
@@ -52,9 +79,7 @@
     windows.push_back(Window{first / width, second / width,
                              (sum.x * sum.x + sum.y * sum.y - noise) / (width * width)});
   }
-  std::nth_element(beyond.begin(), beyond.begin() + static_cast<long>(beyond.size() / 2),
-                   beyond.end());
-  const double fallback = std::max(0.0, beyond[beyond.size() / 2]);
+  const double fallback = std::max(0.0, ranked(beyond, beyond.size() / 2));
 
   // Whatever each receiver's gain and whatever an echo does to the second's spectrum, the shared
   // signal's cross power is the product of the two signal powers: (P1 - N1)(P2 - N2) = |C|^2 in
@@ -65,9 +90,7 @@
   const auto lowerQuarter = [&](double Window::*power) {
     std::vector<double> values;
     for (const Window& w : windows) values.push_back(w.*power);
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 4),
-                     values.end());
-    return values[values.size() / 4];
+    return ranked(values, values.size() / 4);
   };
   const double lowestFirst = lowerQuarter(&Window::first);
   const double lowestSecond = lowerQuarter(&Window::second);
@@ -78,33 +101,45 @@
       if (w.first - n1 > 0.0) second.push_back(w.second - w.shared / (w.first - n1));
     }
     if (second.empty()) return fallback;
-    std::nth_element(second.begin(), second.begin() + static_cast<long>(second.size() / 2),
-                     second.end());
-    n2 = std::clamp(second[second.size() / 2], 0.0, lowestSecond);
+    n2 = std::clamp(ranked(second, second.size() / 2), 0.0, lowestSecond);
   }
-  for (int iteration = 0; iteration < 30; ++iteration) {
-    // Gauss-Newton on the relative misfits r = ((P1 - N1)(P2 - N2) - |C|^2) / (P1 P2).
+  // A window that holds something of one recording's own, an interferer say, does not meet the
+  // equation at the true floors. So once the plain fit has settled, the fit goes on from there
+  // with such windows' misfits held at a bound. `settled` is the answer should the fit fail: the
+  // fallback during the plain fit, the plain fit's floor after it.
+  double settled = fallback;
+  bool bounded = false;
+  for (int iteration = 0; iteration < 2 * Iterations; ++iteration) {
+    // Gauss-Newton on the relative misfits r, those beyond the bound weighing bound / |r|.
+    const double bound = bounded ? misfitBound(windows, n1, n2) : 0.0;
     double h11 = 0.0, h12 = 0.0, h22 = 0.0, g1 = 0.0, g2 = 0.0;
     for (const Window& w : windows) {
       const double scale = w.first * w.second;
       if (!(scale > 0.0)) continue;
-      const double r = ((w.first - n1) * (w.second - n2) - w.shared) / scale;
+      const double r = misfit(w, n1, n2);
+      const double weight = bounded && std::fabs(r) > bound ? bound / std::fabs(r) : 1.0;
       const double j1 = -(w.second - n2) / scale, j2 = -(w.first - n1) / scale;
-      h11 += j1 * j1;
-      h12 += j1 * j2;
-      h22 += j2 * j2;
-      g1 += j1 * r;
-      g2 += j2 * r;
+      h11 += weight * j1 * j1;
+      h12 += weight * j1 * j2;
+      h22 += weight * j2 * j2;
+      g1 += weight * j1 * r;
+      g2 += weight * j2 * r;
     }
     const double determinant = h11 * h22 - h12 * h12;
     // Columns this nearly alike cannot tell the two floors apart.
-    if (!(determinant > 1e-4 * h11 * h22)) return fallback;
+    if (!(determinant > 1e-4 * h11 * h22)) return settled;
     const double step1 = -(h22 * g1 - h12 * g2) / determinant;
     const double step2 = -(h11 * g2 - h12 * g1) / determinant;
     n1 += step1;
     n2 += step2;
-    if (!(n1 >= 0.0 && n1 < lowestFirst && n2 >= 0.0 && n2 < lowestSecond)) return fallback;
-    if (std::fabs(step1) <= 1e-9 * lowestFirst && std::fabs(step2) <= 1e-9 * lowestSecond) break;
+    if (!(n1 >= 0.0 && n1 < lowestFirst && n2 >= 0.0 && n2 < lowestSecond)) return settled;
+    const bool still =
+        std::fabs(step1) <= 1e-9 * lowestFirst && std::fabs(step2) <= 1e-9 * lowestSecond;
+    if (bounded && still) break;
+    if (!bounded && (still || iteration + 1 == Iterations)) {
+      settled = n1;
+      bounded = true;
+    }
   }
   return n1;
 }
